The script base tests set a script file name on the definition only when they check its written XML, and then only with a name made of backslashes. The compile and update checks run on a definition that names no file, although naming a file is what a script definition is for. Please also cover a definition that does name one: it should still compile nothing, make plain instances and keep them in the update traversal. Names that already use forward slashes, or mix both kinds, should be shown to come out in the same written form, with the stored name untouched.

The header comment promises three things about the language-neutral script bases: a plain definition compiles nothing, its instances are plain and stay in the update traversal, and the XML form of the file name uses '/'. The tests treat the third promise as separate from the other two. InstancesStayInTheUpdateTraversal calls CreateInstance on m_pDef as the fixture made it, without a script file name. ScriptFilenameIsWrittenWithForwardSlashes does set a name, but only to write it out.

That leaves the most ordinary state of a script definition without a check. OvDefScriptNode exists to carry m_ScriptFilename, so a definition in a real scene normally has one. If somebody later made the base react to a non-empty name, for instance by trying to compile the file or by handing out a different instance class, the behaviour described in the header comment would be gone and these tests would probably still pass. I want the promises pinned down for a definition that names a file.

The base itself makes this easy to state. GetCompileState and CompileText answer 0 in OvDefScriptNode, GetErrorText answers an empty OvString, and SetScriptFilename only assigns the member. With the name "Scripts/Act1/door.lua" set, the expected state is therefore 0, CompileText("return 1") is expected to answer 0, and the state is still 0 afterwards. The error text stays empty. I put this into a test of its own, because a failure there should say directly that naming the file made the difference.

The same test then makes an instance from the named definition. It compares the record address with &OvSgScriptNode::s_Rtti, so an instance of a derived script class fails, and it checks that the instance points back to m_pDef. After CreateInstance I read the compile state and the stored name once more, since creating an instance is the natural moment for a careless implementation to load or rewrite something. The name does not have to lead to an existing file, because the base only stores it, and I say so in a comment so that nobody goes looking for a fixture script.

For the update traversal I prefer to extend the existing test instead of copying it. It already has the two parts that give it meaning: three calls to RunFrame and the pPlain control node, which must end with Bnf_DisableUpdate set. I set the file name after pInstance exists, make a second instance, pNamed, and put it among the scene roots. Both script instances must finish with the flag clear while pPlain finishes with it set. This covers an instance older than the name as well as one made after it, and one control node serves both.

In that test I also check that the compile state is still 0 once the frames have run, because a lazy compile on the first update would otherwise go unnoticed. I place this check before the flag checks. The comment on the control node speaks of the check above it, so it has to stay next to the flag checks, and it becomes plural because there are now two of them. The new instance carries a reference for the caller, so the test must release pNamed alongside the others after m_SceneRoots has been emptied.

The file name test has a narrower gap. Its one input is Scripts\Act1\door.lua, in which every separator is a backslash, and the expected written form is Scripts/Act1/door.lua. A writer that converted a name only when it contained no '/' would satisfy that input and still leave Scripts\Act1/door.lua with its backslash in the file. With the present checks that mistake passes. With the mixed name as an input, the search for the forward-slash form fails and so does the check that no backslash appears.

I therefore try three more spellings: Scripts/Act1/door.lua, Scripts\Act1/door.lua and Scripts/Act1\door.lua. All three must be written as Scripts/Act1/door.lua. After each write the definition must still hold the exact spelling it was given, because the existing test already demands that writing converts a copy. The inputs differ only in their separators, so a loop with SCOPED_TRACE is enough to show which one failed. I leave out absolute paths: the file-name attribute type is stored project-relative, so their result depends on the project directory, which is a different question from the separators.

Writing the definition now happens in two tests, so I move those steps into a fixture helper that fills an OvMemoryFile. It could return a string, but ASSERT_EQ needs a void function, and turning that check into EXPECT_EQ would weaken it. A void helper with a file parameter keeps the assertion fatal. Since the assertion then ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when WriteXml does not answer 1. The loop uses a new file for each spelling, which keeps text from one round from satisfying the next.

No engine behaviour changes, and the original backslash case keeps its checks. The header comment should also say that the promises hold with or without a file name and for any mix of separators, because that is the summary a maintainer reads first. The one assumption I carry is that m_SceneRoots takes three nodes as readily as two, which is very probably so given how it is assigned and cleared.

@@ -1,6 +1,7 @@
 // The language-neutral script bases: a plain script definition compiles nothing
-// and makes plain instances, which stay in the update traversal; the file name's
-// XML attribute form uses '/'.
+// and makes plain instances, which stay in the update traversal, whether or not it
+// names a script file; the file name's XML attribute form uses '/', whichever
+// separators the name was set with.
 #include "script/OvDefScriptNode.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     // null here.
     void TearDown() override { OvNodeBase::Release(m_pDef); }
 
+    // Writes the definition's attributes to the file as XML. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function.
+    void WriteDefinitionXml(OvMemoryFile& file)
+    {
+        OvAttribute tree;
+        m_pDef->WriteAttributes(&tree, 0);
+        ASSERT_EQ(OvAttribute::WriteXml(&tree, &file), 1);
+    }
+
     OvScriptTestApp m_App;
     OvDefScriptNode* m_pDef = nullptr;
 };
@@ -54,6 +64,25 @@
     OvNodeBase::Release(pInstance);
 }
 
+TEST_F(ScriptNodeBasesTest, NamingAScriptFileStillCompilesNothing)
+{
+    // The base only stores the name, so no such file has to exist.
+    m_pDef->SetScriptFilename("Scripts/Act1/door.lua");
+    EXPECT_EQ(m_pDef->GetCompileState(), 0);
+    EXPECT_EQ(m_pDef->CompileText("return 1"), 0);
+    EXPECT_EQ(m_pDef->GetCompileState(), 0);
+    EXPECT_TRUE(m_pDef->GetErrorText().IsEmpty());
+
+    OvSgNode* pInstance = m_pDef->CreateInstance(0, "script_instance", nullptr, 0);
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_EQ(pInstance->GetRtti(), &OvSgScriptNode::s_Rtti);
+    EXPECT_EQ(pInstance->GetDefinition(), m_pDef);
+    // Making an instance neither compiles the named script nor touches the name.
+    EXPECT_EQ(m_pDef->GetCompileState(), 0);
+    EXPECT_STREQ(m_pDef->GetScriptFilename().GetCString(), "Scripts/Act1/door.lua");
+    OvNodeBase::Release(pInstance);
+}
+
 TEST_F(ScriptNodeBasesTest, InstancesStayInTheUpdateTraversal)
 {
     OvSgNode* pInstance = m_pDef->CreateInstance(0, "script_instance", nullptr, 0);
@@ -61,16 +90,24 @@
     // with the flag set.
     OvSgNode* pPlain = new OvSgNode;
     pPlain->AddRef();
-    m_App.m_SceneRoots = {pInstance, pPlain};
+    // pInstance is older than the definition's file name and pNamed is made after it is set; both
+    // must stay in the traversal.
+    m_pDef->SetScriptFilename("Scripts/Act1/door.lua");
+    OvSgNode* pNamed = m_pDef->CreateInstance(0, "named_script_instance", nullptr, 0);
+    m_App.m_SceneRoots = {pInstance, pNamed, pPlain};
     for (int i = 0; i < 3; ++i)
         m_App.RunFrame();
+    // Running frames does not compile the named script either.
+    EXPECT_EQ(m_pDef->GetCompileState(), 0);
     EXPECT_EQ(pInstance->m_uiExtFlags & Bnf_DisableUpdate, 0u);
-    // The node base's update switches itself off, so the check above means something.
+    EXPECT_EQ(pNamed->m_uiExtFlags & Bnf_DisableUpdate, 0u);
+    // The node base's update switches itself off, so the two checks above mean something.
     EXPECT_NE(pPlain->m_uiExtFlags & Bnf_DisableUpdate, 0u);
     // The roots are emptied before the releases, so the list does not keep pointers to nodes that
     // may be gone.
     m_App.m_SceneRoots.clear();
     OvNodeBase::Release(pPlain);
+    OvNodeBase::Release(pNamed);
     OvNodeBase::Release(pInstance);
 }
 
@@ -79,14 +116,28 @@
     // The doubled backslashes are C++ escapes; the name set is Scripts\Act1\door.lua, and only its
     // written form becomes Scripts/Act1/door.lua.
     m_pDef->SetScriptFilename("Scripts\\Act1\\door.lua");
-    OvAttribute tree;
-    m_pDef->WriteAttributes(&tree, 0);
     OvMemoryFile file;
-    ASSERT_EQ(OvAttribute::WriteXml(&tree, &file), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDefinitionXml(file));
     EXPECT_NE(file.Text().find("ScriptFilename"), std::string::npos) << file.Text();
     EXPECT_NE(file.Text().find("Scripts/Act1/door.lua"), std::string::npos) << file.Text();
     EXPECT_EQ(file.Text().find('\\'), std::string::npos) << file.Text();
     // Writing must convert a copy: the definition still holds the name with its backslashes.
     EXPECT_STREQ(m_pDef->GetScriptFilename().GetCString(), "Scripts\\Act1\\door.lua");
 }
+
+TEST_F(ScriptNodeBasesTest, SlashedAndMixedScriptFilenamesAreWrittenAlike)
+{
+    // One name that needs no conversion, then a single backslash in either position.
+    for (const char* pcName : {"Scripts/Act1/door.lua", "Scripts\\Act1/door.lua", "Scripts/Act1\\door.lua"})
+    {
+        SCOPED_TRACE(pcName);
+        m_pDef->SetScriptFilename(pcName);
+        OvMemoryFile file;
+        ASSERT_NO_FATAL_FAILURE(WriteDefinitionXml(file));
+        EXPECT_NE(file.Text().find("Scripts/Act1/door.lua"), std::string::npos) << file.Text();
+        EXPECT_EQ(file.Text().find('\\'), std::string::npos) << file.Text();
+        // The definition keeps the spelling it was given.
+        EXPECT_STREQ(m_pDef->GetScriptFilename().GetCString(), pcName);
+    }
+}
 }  // namespace
